The rectangle cases of service 33 run on EGA alone and look only at the forme plane. A rectangle that is cut wrongly on the CGA or Hercules picture, or that disturbs couleur or `collision`, would pass them. Run the rectangle cases on EGA, CGA and Hercules, and check the picture, the couleur plane and `collision` as well as forme. Test names should say which adapter they ran on. Also cover rectangles that cross a single edge of the grid, a full row and a full column. The whole-screen test should check `collision` and the complete inverted picture too.

The rectangle test takes a `CellsCase`, starts the host with `kEga`, calls `invert_cells` once and then walks the 8000 bytes of forme. Each byte must be 0xFF inside the expected cells and 0x00 outside them. That pins down the cutting arithmetic in the plane well. It says nothing about the display, the couleur plane or `collision`, although the test's own name promises an inversion "on the screen".

This matters because the host draws through a separate set of routines for each adapter, so a correct forme plane does not prove a correct picture. If service 33 updated forme for a cut rectangle but left one of its cells undrawn on Hercules, no rectangle case would notice. The whole-screen test does run on other adapters, but its rectangle is exactly 40 by 25 cells, so nothing is cut there. Its pixel loop also steps by 3 lines and 5 columns, so it only samples the picture.

I want the adapter to be a second test parameter, combined with the table of rectangles. The alternative is a loop over the adapters inside the test body. That would start the host several times in one fixture, which I would have to check is allowed, and a failure would no longer name its adapter. `::testing::Combine` gives each pair its own fixture and its own test, and the rows of `kCells` need no adapter column.

The parameter then becomes a `std::tuple` of `AdapterSetup` and `CellsCase`. `CaseName` reads `info.param.name`, which a tuple does not have, so a small naming function joins the two names. The visible consequence is that the case now called `inside` becomes `ega_inside`, `cga_inside` and `hercules_inside`. Anyone who filters on the old full name has to adapt, but the suite name and the `Rectangles` prefix stay. Both element types still have a `PrintTo`, so failure messages should stay readable.

For the picture I compare the state before and after the call, pixel by pixel. A pixel in an expected cell must have changed, and any other pixel must not have. I prefer this to `shows_group`, because `shows_group` needs the foreground colour of a blank screen on each adapter, and the test has no reason to know it. The whole-screen test already relies on an inverted pixel differing from what it was, so the comparison assumes nothing new about colours.

`mo5_pixel` reads one Hercules pixel for each MO5 pixel, while that adapter shows an MO5 pixel two pixels wide, and an even line twice. The before-and-after comparison alone would therefore miss a stale second copy. `picture_mismatch` closes that hole: it checks the whole picture against the planes and covers both halves and both lines on Hercules. It also says which group is wrong. The two checks complement each other, since `picture_mismatch` accepts any consistent colours and the comparison demands a change.

The text cursor is drawn over the planes and could alter a group between the two pictures. The rectangle test therefore sends 0x14 first, as the whole-screen test presumably does before its own pictures. After that, the only thing that should change the picture is the call under test. Reading the couleur plane and setting `collision` also happen before the first picture is taken.

For `collision` I store 0x24 through `exchange_state` with selector 13 and read it back with `take_collision` after the inversion. A nonzero value is needed, because a service that cleared `collision` would otherwise look correct. In the whole-screen test the value must be stored after `draw_circle`, since drawing may well change it. `take_collision` resets `collision` to 0, which is harmless because nothing in either test reads it again. The couleur plane is copied before the call and compared afterwards with `std::equal`, which is also a good moment to include `<algorithm>` directly.

The table has a rectangle over the bottom right corner and one that starts at column and row 0, so both directions are always cut together. A mistake in one direction is easier to recognise when the other one is in range. I add one rectangle over the right edge, one over the bottom edge, one from column 0 and one from row 0. A full row and a full column sit exactly on the limits without being cut.

Take the rectangle at column 39, row 3, 4 cells wide and 2 high. Columns 39 to 42 are asked for, and cutting leaves columns 39 and 40 in rows 3 and 4. In forme, offset 678 must be 0xFF, while offset 680, the next pixel line's column 1, must stay 0x00. In the picture, pixels 304 to 319 on lines 16 to 31 must change and all others must stay. The present table has no such row, so it never tries a cut on the right alone.

The existing row `inside` shows the other gain. It asks for column 3, row 2, width 4 and height 2, and expects columns 3 to 6 in rows 2 and 3. Today it passes as soon as forme holds 0xFF there and 0x00 elsewhere, even if the adapter still shows a blank screen. With the picture checks, pixels 16 to 47 on lines 8 to 23 must have changed on each of the three adapters. A blank screen then fails at pixel 16,8.

Both the forme loop and the picture comparison need to know whether a cell belongs to the expected result, so that condition moves into one helper and cannot drift apart. For rows that invert nothing, the last column is 0 and the first is 1, so the helper is false everywhere and the picture must be untouched. The exact 0xFF and 0x00 expectations in forme stay as strict as they are. They now also assume that CGA and Hercules start with an empty forme plane, which is very probably so, since service 10 runs first on each adapter.

@@ -2,8 +2,10 @@
 // they show, which the couleur plane and `collision` keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "case_name.h"
@@ -72,6 +74,7 @@
     print_text("Une ligne de texte");
     set_pen(6);
     draw_circle(160, 100, 70);
+    exchange_state(13, 0x24);  // collision
     const host::HostData& h = host_record(m);
     const std::vector<uint8_t> forme(h.planes.forme, h.planes.forme + 8000);
     const std::vector<uint8_t> couleur(h.planes.couleur, h.planes.couleur + 8000);
@@ -81,7 +84,9 @@
       ASSERT_EQ(h.planes.forme[at], uint8_t(~forme[at])) << at;
     }
     EXPECT_TRUE(std::equal(couleur.begin(), couleur.end(), h.planes.couleur));
+    EXPECT_EQ(take_collision(), 0x24);
     const pc::Picture inverted = picture_of(m);
+    EXPECT_EQ(picture_mismatch(inverted, h), "");
     for (int y = 0; y < 200; y += 3) {
       for (int x = 0; x < 320; x += 5) {
         const uint32_t was = mo5_pixel(before, setup.screen, x, y);
@@ -104,12 +109,40 @@
   int last_column, last_row;           // (none when last < first)
 };
 
+// Whether the case expects the cell at (column, row), 1-based, inverted.
+bool covers(const CellsCase& c, int column, int row) {
+  return column >= c.first_column && column <= c.last_column && row >= c.first_row &&
+         row <= c.last_row;
+}
+
+// Whether the pixels of the case's cells, and no others, differ between the
+// two pictures.
+::testing::AssertionResult only_the_cells_changed(const pc::Picture& before,
+                                                  const pc::Picture& after, Screen s,
+                                                  const CellsCase& c) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool changed = mo5_pixel(after, s, x, y) != mo5_pixel(before, s, x, y);
+      if (changed == covers(c, x / 8 + 1, y / 8 + 1)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << (changed ? " changed" : " did not change");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rows count from 1, as for service 30; a rectangle is cut to the grid.
 const CellsCase kCells[] = {
     {"inside", 3, 2, 4, 2, 3, 2, 6, 3},
     {"one_cell_top_left", 1, 1, 1, 1, 1, 1, 1, 1},
     {"one_cell_bottom_right", 40, 25, 1, 1, 40, 25, 40, 25},
     {"over_the_bottom_right_corner", 38, 24, 5, 5, 38, 24, 40, 25},
+    {"over_the_right_edge", 39, 3, 4, 2, 39, 3, 40, 4},
+    {"over_the_bottom_edge", 7, 24, 2, 5, 7, 24, 8, 25},
+    {"full_row", 1, 13, 40, 1, 1, 13, 40, 13},
+    {"full_column", 20, 1, 1, 25, 20, 1, 20, 25},
+    {"from_column_0", 0, 5, 3, 2, 1, 5, 2, 6},
+    {"from_row_0", 5, 0, 2, 3, 5, 1, 6, 2},
     {"from_column_and_row_0", 0, 0, 2, 3, 1, 1, 1, 2},
     {"widest_and_highest", 1, 1, 255, 255, 1, 1, 40, 25},
     {"no_width", 5, 5, 0, 3, 1, 1, 0, 0},
@@ -119,24 +152,42 @@
     {"from_255", 255, 255, 255, 255, 1, 1, 0, 0},
 };
 
-class InvertCellsTest : public GraphicsRig, public ::testing::WithParamInterface<CellsCase> {};
+// Each rectangle on each adapter, named after both.
+using CellsSetup = std::tuple<AdapterSetup, CellsCase>;
+
+std::string cells_name(const ::testing::TestParamInfo<CellsSetup>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class InvertCellsTest : public GraphicsRig, public ::testing::WithParamInterface<CellsSetup> {};
 
 TEST_P(InvertCellsTest, InvertsTheCellsOfTheRectangleOnTheScreen) {
-  const CellsCase& c = GetParam();
-  run_graphics(kEga, {}, [&](pc::Machine& m) {
+  const AdapterSetup& setup = std::get<0>(GetParam());
+  const CellsCase& c = std::get<1>(GetParam());
+  run_graphics(setup, {}, [&](pc::Machine& m) {
+    print({0x14});
+    exchange_state(13, 0x24);  // collision
+    const host::HostData& h = host_record(m);
+    const std::vector<uint8_t> couleur(h.planes.couleur, h.planes.couleur + 8000);
+    const pc::Picture before = picture_of(m);
     invert_cells(c.column, c.row, c.width, c.height);
-    const host::HostData& h = host_record(m);
     for (uint16_t at = 0; at < 8000; ++at) {
       const int column = at % 40 + 1, row = at / 320 + 1;
-      const bool inside = column >= c.first_column && column <= c.last_column &&
-                          row >= c.first_row && row <= c.last_row;
-      ASSERT_EQ(h.planes.forme[at], inside ? 0xFF : 0x00)
+      ASSERT_EQ(h.planes.forme[at], covers(c, column, row) ? 0xFF : 0x00)
           << "column " << column << ", row " << row << " (offset " << at << ")";
     }
+    EXPECT_TRUE(std::equal(couleur.begin(), couleur.end(), h.planes.couleur));
+    EXPECT_EQ(take_collision(), 0x24);
+    const pc::Picture after = picture_of(m);
+    EXPECT_TRUE(only_the_cells_changed(before, after, setup.screen, c));
+    EXPECT_EQ(picture_mismatch(after, h), "");
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, InvertCellsTest, ::testing::ValuesIn(kCells), CaseName());
+INSTANTIATE_TEST_SUITE_P(Rectangles, InvertCellsTest,
+                         ::testing::Combine(::testing::Values(kEga, kCga, kHercules),
+                                            ::testing::ValuesIn(kCells)),
+                         cells_name);
 
 }  // namespace
 }  // namespace host_test
